Qt accepts its own options with one dash or with two, but the program only knows the one-dash spelling. Starting it with `--platform offscreen` is therefore refused as an unknown option. The display check has a similar fault: a display named with `-display :1` is ignored when DISPLAY is empty, and a window title that happens to read `-platform` is taken for the option itself. Both spellings should be recognised when Qt's options are taken out and when the display is checked. A named `-display` should count like DISPLAY, and an option's value should not be read as an option.

The program has to recognise Qt's options for two purposes. withoutWindowSystemOptions drops them so that parse sees only the program's own arguments, and displayAvailable looks for the chosen platform before a window system is asked for. Both compare the raw argument with one-dash names such as "-platform". Qt itself is more lenient: it strips one dash from an argument that begins with two, so "--platform" and "-platform" mean the same to it. The program is thus stricter than the library that finally consumes these options.

Take the arguments {"--platform", "offscreen"}. Under the present lines withValue.contains("--platform") is false, and neither alone nor the three prefix tests match, so both strings end up in out. A normal start hands that list to parse, which does not know "--platform" and reports it as Unknown. With the new lines the argument is compared as "-platform", takesValue returns true, the index steps over "offscreen", and the result is an empty list. The same applies to "--reverse" and "--style=fusion", which are dropped as single arguments.

Fixing the removal alone would only move the failure. Once "--platform offscreen" passes parse, displayAvailable has to understand it too. Its indexOf call searches for the exact string "-platform", so it would miss the two-dash form and fall back to QT_QPA_PLATFORM. On a machine without a display, the user who asks for offscreen precisely because there is none would then probably be turned away by the next check. Both functions therefore need the same notion of an option's name.

The display check also overlooks a second option. x11 is computed from the DISPLAY variable alone, yet "-display" names an X11 display just as well, and Qt's xcb platform reads it. With the arguments {"-display", ":1"} and an empty DISPLAY, x11 is false today, although Qt has been told which display to open. With the new lines valueIndex returns 1, arguments[1] is ":1", and x11 is true. I leave the wayland flag tied to WAYLAND_DISPLAY, because "-display" says nothing about a Wayland compositor.

The indexOf search has one more weakness, which matters more once two options are looked up. It finds "-platform" at any position, including where it is the value of another option. For {"-title", "-platform", "-style", "fusion"} it returns 1, and platform becomes "-style", which is no platform at all. Qt takes "-platform" as the title here. withoutWindowSystemOptions already steps over values correctly, so the two functions disagree about the same command line. valueIndex steps over values in the same way: it skips from "-title" past its value, then from "-style" past "fusion", and returns -1, so the environment's choice stands.

One alternative is to add the two-dash spellings to the lists. That doubles every entry, needs three more prefix tests, and makes it easy to forget one spelling when an option is added. Normalising the argument once in oneDash keeps the lists as they are. Another alternative is to normalise the whole argument list before anything looks at it, but that would turn "--try" and "--help" into one-dash forms that parse does not accept, and it would alter values too. For that reason the normalised name serves only for comparison, and out still receives the argument as the user typed it.

The list of options with a value now has to serve both functions, so it belongs in a helper of its own. takesValue keeps the existing static list and expects the one-dash name. Together with oneDash and valueIndex it goes into an unnamed namespace, so nothing is added to what other files can call. The signatures of the two public functions stay as they are, and main.cpp can keep calling them as it does today.

Several edge cases have to keep their present result. A "-platform" at the very end has no value, and because valueIndex only visits positions that have a successor, it returns -1 and leaves QT_QPA_PLATFORM in charge, as before. The first "-platform" still wins over a later one. An empty string given as the platform still replaces the environment's choice, because I test the index and not the text. For "-display" I do check the text, since an empty value names no display and should not count as one.

The normalisation must not swallow the program's own options. "--try" becomes "-try" for the comparison, which is not one of Qt's options, so it stays in the list with both dashes. An argument with three dashes loses only one and still matches nothing, so it remains unknown.

Tests should pin down that {"--platform", "offscreen", "--try"} leaves {"--try"}, and that {"--style=fusion", "--reverse"} leaves nothing. For displayAvailable, an empty environment with {"--platform", "offscreen"} should give true, and so should {"-display", ":1"}, while {"-display"} alone should give false. The title case deserves a test with an empty environment as well: {"-title", "-platform", "-style", "fusion"} should give false, because no platform and no display are named.

@@ -3,8 +3,10 @@
  * can be reached, and builds the usage and version texts in a given language. parse stops at the
  * first help, version or unrecognised argument. asksForTextOnly runs parse on the raw arguments,
  * so help or version wins over anything else given with it. For a normal start the arguments go
- * through withoutWindowSystemOptions before parse, so Qt's options do not count as unknown.
- * displayAvailable takes the environment as a function instead of reading it itself.
+ * through withoutWindowSystemOptions before parse, so Qt's options do not count as unknown. Qt
+ * takes its options with one dash or two, and both spellings are recognised here.
+ * displayAvailable takes the environment as a function instead of reading it itself; a display
+ * named with -display counts like DISPLAY.
  */
 #include "CommandLine.h"
 
@@ -43,9 +45,16 @@
     return action == Action::Help || action == Action::Version;
 }
 
-QStringList withoutWindowSystemOptions(const QStringList& arguments) {
-    // These options take the next argument as their value, so both are dropped: {"-style",
-    // "fusion", "--try"} leaves {"--try"}.
+namespace {
+
+// Qt reads "--platform" as "-platform", and its other options likewise. Gives the one-dash
+// spelling for comparing; an argument that does not begin with two dashes comes back unchanged.
+QString oneDash(const QString& argument) {
+    return argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+}
+
+// Whether this option of Qt's, spelled with one dash, takes the next argument as its value.
+bool takesValue(const QString& option) {
     static const QStringList withValue{QStringLiteral("-platform"),
                                        QStringLiteral("-platformpluginpath"),
                                        QStringLiteral("-platformtheme"),
@@ -61,13 +70,36 @@
                                        QStringLiteral("-name"),
                                        QStringLiteral("-title"),
                                        QStringLiteral("-visual")};
+    return withValue.contains(option);
+}
+
+// The position of the value given to the first such option, or -1 when the option is missing or has
+// no value after it. Values of other options are stepped over: in {"-title", "-platform"} the
+// second argument is a title, not an option.
+qsizetype valueIndex(const QStringList& arguments, const QString& option) {
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString name = oneDash(arguments[i]);
+        if (name == option)
+            return i + 1;
+        if (takesValue(name))
+            ++i;
+    }
+    return -1;
+}
+
+} // namespace
+
+QStringList withoutWindowSystemOptions(const QStringList& arguments) {
     static const QStringList alone{QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
                                    QStringLiteral("-nograb"), QStringLiteral("-dograb"),
                                    QStringLiteral("-sync")};
     QStringList out;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (withValue.contains(a)) {
+        const QString name = oneDash(a);
+        // An option that takes a value is dropped together with it: {"-style", "fusion", "--try"}
+        // leaves {"--try"}.
+        if (takesValue(name)) {
             // When such an option comes last, i passes the end and the loop stops without reading
             // beyond the list.
             ++i; // its value
@@ -75,9 +107,9 @@
         }
         // The "-style=NAME" forms carry their value in the same argument, so only that one
         // argument goes.
-        if (alone.contains(a) || a.startsWith(QStringLiteral("-style=")) ||
-            a.startsWith(QStringLiteral("-stylesheet=")) ||
-            a.startsWith(QStringLiteral("-qmljsdebugger=")))
+        if (alone.contains(name) || name.startsWith(QStringLiteral("-style=")) ||
+            name.startsWith(QStringLiteral("-stylesheet=")) ||
+            name.startsWith(QStringLiteral("-qmljsdebugger=")))
             continue;
         out << a;
     }
@@ -88,13 +120,16 @@
                       const std::function<QString(const char*)>& environment) {
     QString platform = environment("QT_QPA_PLATFORM");
     // Only the first -platform counts; one with no value after it leaves the environment's choice.
-    const qsizetype at = arguments.indexOf(QStringLiteral("-platform"));
-    if (at >= 0 && at + 1 < arguments.size())
-        platform = arguments[at + 1];
+    const qsizetype at = valueIndex(arguments, QStringLiteral("-platform"));
+    if (at >= 0)
+        platform = arguments[at];
     // Keeps the platform name alone: "xcb:option" becomes "xcb", and anything after a ';' is
     // dropped.
     platform = platform.section(u':', 0, 0).section(u';', 0, 0);
-    const bool x11 = !environment("DISPLAY").isEmpty();
+    // -display names an X11 display just as DISPLAY does; it says nothing about Wayland.
+    const qsizetype display = valueIndex(arguments, QStringLiteral("-display"));
+    const bool x11 = (display >= 0 && !arguments[display].isEmpty()) ||
+                     !environment("DISPLAY").isEmpty();
     const bool wayland = !environment("WAYLAND_DISPLAY").isEmpty();
     // With no platform named, either kind of display is enough.
     if (platform.isEmpty())
